The user light editor cannot take anything back. One wrong preset, panel colour or typed value overwrites the colours of all marked keys, and Reset blacks out a scheme and stores that at once, so careful per-key work is lost with a single click.

Let the user undo and redo painting and Reset with the platform's usual shortcuts, up to a hundred steps. A run of typed or panel colours on the same keys should count as one step. Undo and redo change just the editor; Apply still decides what is stored and sent. The steps end when a scheme is loaded.

Three handlers paint in this page: `colorButtonAction` for presets, `userLightColorPanel` for the colour panel and `setUserLightRGBValue` for typed channel values. Each ends in `editor_->setCheckItemColor`, which overwrites the patches of the marked keys. None of them keeps the previous colours, so a user who marked the wrong keys has to remember what was there and paint it again.

Reset is worse. `resetUserLightKeyColor` calls `editor_->resetKeyColor()` and then `storeEditorColours()` straight away, so the stored colours are replaced by black without an apply step. After that neither the editor nor the store holds the old scheme. A confirmation sheet in front of Reset would guard that one button, but it would change what a click does today and would not help with a bad paint. Undo covers both cases and leaves the existing clicks alone.

The design question is what undo should touch. Painting changes the editor, and the store changes on apply, so I keep that rule: undo and redo change only the patches. After undoing a Reset, the editor shows the old colours while the store and the keyboard stay black, and the user presses Apply to put them back. The alternative, writing to the store and uploading on each Ctrl+Z, would send a whole scheme per key press and could fail in the middle of a series of steps. The restored colours then differ from the store, so `hasUnappliedPaint` should count them as unapplied paint, like any other painting.

For the mechanism I take `QUndoStack` and `QUndoCommand` from Qt instead of a hand-made list of snapshots. They already handle dropping the redo branch after a new paint, the step limit, merging, and actions that enable themselves when there is something to undo. The stack can be a child of `editor_`, so the class needs no new member. `paintSteps` finds it by type among the editor's direct children, which is cheap at the rate at which a person paints.

A step holds the colours of all keys before and after, in the order of `kbKeyArrayHover()`. Storing only the changed keys would save little: the keyboard has 80 keys, and the limit is 100 steps. Whole snapshots also let paint and Reset share one class, `PaintStep`. When a step is shown, `showColours` sets only the keys whose colour differs, and it leaves the marks as they are.

`QUndoStack::push` calls `redo()` on the new command. `paintMarkedKeys` first takes the old colours, lets `setCheckItemColor` paint as it does today, and only then records the step. The `redo()` during the push therefore finds every key already in its final colour and sets nothing. If the colours before and after are equal, because no key is marked or the keys already have that colour, nothing is recorded, so the user never presses Ctrl+Z without an effect on account of an empty paint.

Typed values and the colour panel need merging. Take a black marked key with all three fields at 0, and a user who types 126 for red. The field probably reports each keystroke, so `setUserLightRGBValue` paints (1, 0, 0), (12, 0, 0) and (126, 0, 0). Under the present lines the key ends at (126, 0, 0) and black is gone. With one step per call, undo would need three presses and pass through colours nobody wanted. With merging, the three calls form one step from black to (126, 0, 0), and a single undo shows black again.

Merging depends on the source and on the marked keys. Typed colours and panel colours have their own ids, so a typed colour never joins a panel colour, and `mergeWith` refuses when the marks differ. Presets and Reset use the id -1, which Qt never merges, so two presets clicked in a row are two steps. If a merged run ends at the colours it began with, the step is marked obsolete and Qt drops it. The price is that two separate typed colours on the same keys, with nothing in between, are also undone together, which I accept.

Apply has to end such a run. Suppose the user types red, applies it, and then types blue on the same keys. If blue merged into the red step, undo would jump past the colour that was just stored. `QUndoStack` does not merge into the command at its clean index, so `storeEditorColours` calls `setClean()` once the rewrite has succeeded. The next paint is then a step of its own. On a failed write the function returns earlier, and the clean index stays where it was.

The steps belong to the scheme on show. Once `loadUserLightInfo` has loaded another scheme, an older step would paint the first scheme's colours over the second, so the stack is cleared there. `loadUserLightData` and `delUserLight` also black the editor and may leave no scheme to select, in which case no load follows, so both clear the stack themselves. When a selection is held back by the question about unapplied paint, nothing is loaded, and the steps survive with the paint.

`keepPaintInNewScheme` already copies the colours by hand and puts them back after the new scheme has been loaded. The two new helpers do exactly that, so I use them there. This also removes a small mismatch: the copy is filled in array order but read by `k.index`, which is right only while both agree. Loading the new scheme clears the steps, so undo starts afresh in it, as for any other scheme that is loaded.

The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, on actions added to the page. Their default context is the window, so they work after a click on a key that takes no focus, and Qt ignores them while the page is hidden. A focused `QLineEdit` claims the undo keys for its own text, so Ctrl+Z inside a colour field or a name being edited undoes typing, as users expect. There is no visible button, since that would need a caption in every language.

The Reset case shows the gain most clearly. A scheme has escape at (255, 0, 0) and every other key black. Today Reset leaves an all-black editor and store, and Ctrl+Z does nothing. With the steps in place Reset still stores black at once, one undo shows escape in (255, 0, 0) again, and Apply stores that colour. If the user decides against it, redo returns the editor to black, which is what the store holds.

A test should pin down each of these: a preset undone and redone on two marked keys; several typed values undone in one step; typed values on either side of an Apply undone separately; Reset undone in the editor while the stored rows stay empty until Apply; and no step left after another row is selected or the last scheme is deleted. It should also check that undo by itself hands no upload to the hub. The existing checks on painted colours, fields and swatch should hold, because each handler still paints the same keys with the same colour at the same moment.

@@ -6,17 +6,22 @@
  * in the store and sends again. userlight_id_ holds the shown scheme and rows_ mirrors the stored
  * list; the hub reads both through callbacks set in the constructor. Leaving a scheme with
  * unapplied paint asks first, and confirmation sheets run their action later, so those actions
- * check indices again.
+ * check indices again. Paint and reset are recorded as steps in a QUndoStack owned by the editor;
+ * undo and redo change only the editor, and loading a scheme empties the stack.
  */
 #include "ui/userlight/KeyboardViewUserLight.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <map>
+#include <utility>
 
 #include "catalog/KeyCatalog.h"
 #include "protocol/Encoders.h"
@@ -67,6 +72,84 @@
     {userlightbutton::kImport, "userlight_btn_import", "\u2193", 954},
     {userlightbutton::kExport, "userlight_btn_export", "\u2191", 955},
 };
+
+// How many paint steps can be undone; older ones are forgotten.
+constexpr int kPaintStepLimit = 100;
+
+// Where a paint step comes from, used as its QUndoCommand id. Steps of the same source can merge;
+// Qt never merges -1, so each preset and each reset stays a step of its own.
+constexpr int kSinglePaint = -1, kTypedPaint = 1, kPanelPaint = 2;
+
+// The colour of every key in the editor, in the order of kbKeyArrayHover.
+std::vector<QColor> shownColours(const KeyboardUserLightView& editor) {
+    std::vector<QColor> colours;
+    colours.reserve(editor.kbKeyArrayHover().size());
+    for (const KeyData& k : editor.kbKeyArrayHover()) colours.push_back(editor.keyColor(k.index));
+    return colours;
+}
+
+// Puts back what shownColours returned. Only keys that differ are set; the marks stay.
+void showColours(KeyboardUserLightView& editor, const std::vector<QColor>& colours) {
+    const std::vector<KeyData>& keys = editor.kbKeyArrayHover();
+    for (std::size_t i = 0; i < keys.size() && i < colours.size(); ++i)
+        if (editor.keyColor(keys[i].index) != colours[i])
+            editor.setKeyColor(keys[i].index, colours[i]);
+}
+
+// One undoable change of the editor's colours. It never touches the store or the keyboard: what
+// undo brings back is unapplied paint until the user applies it.
+class PaintStep : public QUndoCommand {
+  public:
+    PaintStep(KeyboardUserLightView& editor, int source, std::vector<QColor> before,
+              std::vector<QColor> after)
+        : editor_(editor),
+          source_(source),
+          marked_(editor.markedKeys()),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    int id() const override { return source_; }
+    void undo() override { showColours(editor_, before_); }
+    // Also called by QUndoStack::push, when the editor shows these colours already.
+    void redo() override { showColours(editor_, after_); }
+
+    // Typing "126" or dragging in the colour panel paints many times; on the same marked keys
+    // that is one step. Qt calls this only for steps with the same id.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const PaintStep*>(other);
+        if (next->marked_ != marked_) return false;
+        after_ = next->after_;
+        // A run that ends where it began leaves nothing to undo; the stack drops it.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+  private:
+    KeyboardUserLightView& editor_;
+    int source_;
+    std::vector<int> marked_;
+    std::vector<QColor> before_;
+    std::vector<QColor> after_;
+};
+
+// The editor's paint steps; buildPage makes the stack as a child of the editor.
+QUndoStack& paintSteps(const KeyboardUserLightView& editor) {
+    return *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from `before` to what the editor shows now; no change, no step.
+void recordPaint(KeyboardUserLightView& editor, int source, std::vector<QColor> before) {
+    std::vector<QColor> after = shownColours(editor);
+    if (after == before) return;
+    paintSteps(editor).push(new PaintStep(editor, source, std::move(before), std::move(after)));
+}
+
+// Every colour control paints through here, so each paint can be undone.
+void paintMarkedKeys(KeyboardUserLightView& editor, const QColor& color, int source) {
+    std::vector<QColor> before = shownColours(editor);
+    editor.setCheckItemColor(color);
+    recordPaint(editor, source, std::move(before));
+}
 
 // Saving suggests the scheme name plus ".json"; an empty result means the user cancelled, and both
 // callers then do nothing.
@@ -166,6 +249,21 @@
     editor_->move(248, 24);
     editor_->initKeyboard(5, QStringLiteral("img_keyboard_layout"), keyboardKeyRecords());
 
+    // A child of the editor, where paintSteps finds it.
+    auto* steps = new QUndoStack(editor_);
+    steps->setObjectName(QStringLiteral("userlight_paintsteps"));
+    steps->setUndoLimit(kPaintStepLimit);
+    // The shortcuts work wherever the focus is while the page is shown; a focused text field keeps
+    // them for its own text. Both actions are disabled while there is nothing to undo or redo.
+    QAction* undo = steps->createUndoAction(page);
+    undo->setObjectName(QStringLiteral("userlight_action_undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(page);
+    redo->setObjectName(QStringLiteral("userlight_action_redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    page->addAction(undo);
+    page->addAction(redo);
+
     colors_ =
         new ColorControls(page, QStringLiteral("userlight"), kUserLightPickerTag, 351, {248, 296});
     // Each typed value paints the marked keys at once, through setUserLightRGBValue.
@@ -257,6 +355,8 @@
     reloadList();
     userlight_id_ = 0;
     editor_->resetKeyColor();
+    // Cleared here too: with an empty list no row is loaded below.
+    paintSteps(*editor_).clear();
     // The scheme the keyboard holds while it is still there, else the first.
     int row = 0;
     // Picks the row whose id matches the keyboard's scheme; with no match row 0 stays.
@@ -283,6 +383,8 @@
 void KeyboardViewUserLight::loadUserLightInfo(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     userlight_id_ = rows_[static_cast<std::size_t>(index)].light;
+    // The steps hold the colours of the scheme shown before; undo must not paint them over this one.
+    paintSteps(*editor_).clear();
     editor_->resetKeyColor();
     std::vector<UserLightLEDData> leds;
     if (storeOpen()) db()->getUserLightLEDData(userlight_id_, leds);
@@ -426,6 +528,7 @@
     // the editor never keeps addressing the deleted one.
     userlight_id_ = 0;
     editor_->resetKeyColor();
+    paintSteps(*editor_).clear();  // the deleted scheme's colours do not come back by undo
     // Example: deleting row 2 of 3 leaves two rows and selects row min(2, 1) = 1.
     if (!rows_.empty()) list_->setSelectedRow(std::min(index, static_cast<int>(rows_.size()) - 1));
     // Nor does the keyboard keep playing it.
@@ -475,19 +578,21 @@
     // alone until apply.
     if (!preset.isValid()) return;
     colors_->showColor(preset);
-    editor_->setCheckItemColor(preset);
+    paintMarkedKeys(*editor_, preset, kSinglePaint);
 }
 
 void KeyboardViewUserLight::userLightColorPanel(const QColor& color) {
     colors_->showColor(color);
-    editor_->setCheckItemColor(color);
+    // The colours tried in the panel on the same keys are undone together.
+    paintMarkedKeys(*editor_, color, kPanelPaint);
 }
 
 void KeyboardViewUserLight::setUserLightRGBValue(int r_value, int g_value, int b_value) {
     // colorFromFields turns the typed channel values into the colour shown on the swatch.
     const QColor color = colors_->colorFromFields(r_value, g_value, b_value);
     colors_->swatch()->setBtnColor(color);
-    editor_->setCheckItemColor(color);
+    // The values typed one after another for the same keys are undone together.
+    paintMarkedKeys(*editor_, color, kTypedPaint);
 }
 
 // ------------------------------------------------------- apply and reset
@@ -513,15 +618,13 @@
     if (!storeOpen()) return;
     // Copied first because appendScheme's selection loads the new, empty scheme, which turns every
     // patch black.
-    std::vector<QColor> painted;
-    for (const KeyData& k : editor_->kbKeyArrayHover())
-        painted.push_back(editor_->keyColor(k.index));
+    const std::vector<QColor> painted = shownColours(*editor_);
     const QString name = defaultSchemeName();
     const std::int64_t id = db()->addUserLight(kAppProfileId, name.toStdString());
     if (id < 1) return void(hub_.reportNotSaved());
     appendScheme(id, name);  // loads the new, empty scheme into the editor
-    for (const KeyData& k : editor_->kbKeyArrayHover())
-        editor_->setKeyColor(k.index, painted[static_cast<std::size_t>(k.index)]);
+    // Loading emptied the paint steps, so undo starts afresh from the kept paint.
+    showColours(*editor_, painted);
     storeEditorColours();
 }
 
@@ -529,7 +632,10 @@
     // Reset needs a listed scheme; it then blacks out the editor and stores and sends that at
     // once, with no apply step.
     if (userlight_id_ < 1 || !schemeListed(userlight_id_)) return;
+    // Undo brings the colours back into the editor; apply then stores them again.
+    std::vector<QColor> before = shownColours(*editor_);
     editor_->resetKeyColor();
+    recordPaint(*editor_, kSinglePaint, std::move(before));
     storeEditorColours();
 }
 
@@ -547,6 +653,9 @@
         if (watch.failed()) hub_.reportNotSaved();
         return;
     }
+    // Qt merges nothing into the step at the clean index, so paint after this is a step of its own
+    // and one undo returns to the colours just stored.
+    paintSteps(*editor_).setClean();
     sendUserLight(userlight_id_);
 }
 
